Each companion report takes a noticeable time to send. When many are waiting, the display works through old scores and looks before it reaches the current one. Once the queue has grown long, a new report without a verdict should take the place of that player's waiting reports that it makes outdated. Waiting verdicts must still go out, and a short queue should be sent in full as it is today.

SendC2CInfo appends every report of the right length to show.CompanionReports while TSSupport is on, and enables tmrCompanion. Nothing there looks at what is already waiting. Sending one report holds the program for 420 ms, so a report that joins six others waits for at least 2520 ms of sending. A report is a complete statement about one player, so much of that time goes into scores and looks that a later entry in the same queue already replaces.

I want the replacement to happen where the new text is queued, because that is the moment when an older text becomes outdated. Limiting the queue by discarding its oldest entries would be simpler, but it could lose a verdict, or the only waiting report of another player. Comparing whole texts would remove only exact repeats and would keep outdated scores. I therefore compare the first two characters, which are "0" and the player's number, and I recognise a report without a verdict by its ending, four times "^F". Both can be read from the queued strings, so the queue keeps its type.

Verdicts need care. The flags are cleared after each call for a player 1 to 3, so a verdict is in one report only and must not be dropped. I walk from the newest entry backwards, skip other players, and stop at this player's latest verdict. A plain report between two verdicts of the same player also survives, which keeps them apart on the display. For the same reason, a new report that carries a verdict removes nothing. The limit is therefore not a hard one: a queue full of verdicts can still grow past it.

I apply this only when at least 2 * kPlayers reports are waiting, which is six. Below that, every report goes out in its order, so a normal move should look the same on the display as it does now. Suppose plain reports for players 1, 2, 1, 2, 1, 2 are waiting and a plain one for player 1 arrives. Today seven reports wait. With the change the three older ones of player 1 go, and the queue becomes 2, 2, 2, 1. Now suppose the queue is a verdict for 1, followed by plain reports for 1, 2, 3, 2, 1. Another plain report for 1 makes seven today. With the change it leaves the verdict for 1, then 2, 3, 2 and the new 1, which is five.

The visible difference is that some intermediate reports are no longer sent once the queue is long. The last reports at exit probably benefit too if they are queued through SendC2CInfo, but that still has to be checked. Tests should pin down that five waiting reports are left alone and that six trigger the removal. They should also check that other players' reports keep their order, that a waiting verdict and everything before it stay, and that a new verdict removes nothing.

@@ -49,6 +49,27 @@
 }
 
 const char* Flag(bool set) { return set ? "^T" : "^F"; }
+
+// Two rounds of the three players; a queue shorter than that goes out whole.
+constexpr std::size_t kLongQueue = 2 * kPlayers;
+
+bool HasVerdict(const std::string& text) {
+  // The verdict flags stand right before the unused ones, at the end of every report.
+  return !text.ends_with(std::string(Flag(false)) + Flag(false) + kUnusedFlags);
+}
+
+// Takes out of a long queue what the new report replaces: the same player's reports since that player's last verdict.
+// A new report with a verdict replaces none, so that what stands between two verdicts keeps them apart.
+void DropOutdated(std::deque<std::string>& waiting, const std::string& text) {
+  if (waiting.size() < kLongQueue || HasVerdict(text)) return;
+  for (std::size_t at = waiting.size(); at-- > 0;) {
+    // Every report begins with "0" and the player's number.
+    if (waiting[at].compare(0, 2, text, 0, 2) != 0) continue;
+    // No later report repeats a verdict, so it stays, and so does all that waits before it.
+    if (HasVerdict(waiting[at])) return;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
 
 CompanionReport ReportOf(Show& show, int player) {
   const GameState& state = show.state;
@@ -116,6 +137,8 @@
   if (length != kReportLength) {
     show.platform.dialogs.MessageBox("Message Length Incorrect: " + std::to_string(length), kAppTitle, BoxKind::Plain);
   } else if (state.TSSupport) {
+    // Sending is slow, so a display that has fallen behind is spared what this report says anew.
+    DropOutdated(show.CompanionReports, text);
     show.CompanionReports.push_back(text);
     show.frmAlwaysLoaded.tmrCompanion.Enabled = true;
   }
